The shortcut tests press only keys that belong to items of the table's menu. The grid also has keys without a menu item: F9 calculates, F1 shows the about box, Shift+F10 opens the menu, Ctrl+Z undoes, and Ctrl+Y and Ctrl+Shift+Z redo. Here these keys could stop working, or start acting from the input fields, without a test failing. Please cover them: each should have its effect while the grid has the focus, and none in the metatechnology field and box, the watch box or the delay field. The existing shortcut cases should stay as strict as they are.

The present shortcut test works from a table of rows, each with a target widget, a key, its modifiers and an expected effect. The last two rows press Shift+F5, once in `metaTowField`, where nothing may happen, and once in the grid, where the empty clipboard leads to a message. The test then focuses the target, sends the key to whatever widget has the focus and translates the resulting state into a short text. That design suits the rule it protects, so I want to extend it where it fits.

The gap is in which keys it knows. `mainwindow.h` gives the grid a second group of actions outside the menu: F9 for the calculation, F1 for the about box, Shift+F10 for the menu, Ctrl+Z for undo, and Ctrl+Y with Ctrl+Shift+Z for redo. A mistake in their scope would be worse than a missing key: a Ctrl+Z meant for the text in `metaTowField` could silently take back a change to the table.

F1 and F9 fit the existing table, because one key press from one starting state shows their whole effect. For F1 the fixture already counts the calls of the about hook in `f.seen.abouts`, so the test needs only one more branch. That branch goes at the end of the chain, after the messages. A change to the table therefore still takes precedence over a box, as the comment above the chain promises.

F9 needs more care, because the present chain would misread it. The test starts with `SetRowCount(3)`, which is the heading and two data rows. A successful calculation appends the summary row, the count becomes 4, and the first branch reports "row added". If the calculation stops with an arithmetic error, the count stays 3, the mark "keep" is still there, and no question or message need exist. The chain never looks at `f.seen.errors`, so the result would be "nothing".

I therefore want a sign of F9 that holds in both cases. `FleetDocument::Calculate` is documented to fill the blank cells first, and what a command did before an error stays in the table. So I leave the ship mass of row 1 blank and check whether it still is after the key press. With F9 in the grid the cell is no longer empty, and the new first branch gives "blanks filled". With F9 in `metaTowField` the cell stays empty and the chain ends in "nothing".

That check has to come before the row count, otherwise a successful calculation would still be reported as an added row. It does not disturb the older rows of the table: adding or deleting the last row has no reason to write a mass into row 1, and clearing that row leaves the cell empty. I clear the cell explicitly during setup, so the test does not depend on what a first start puts there.

An alternative is to enter a complete fleet and compare the calculated speed or the summary row. That would tie a test about focus to the arithmetic, and it would fail for reasons unrelated to the key. The question here is only whether the command runs, and the filled blank answers it without any assumption about the formula.

I also send F1 and F9 to an open cell editor. The editor is a child of the grid and has the focus itself, so it is a different receiver from the grid. The existing "editor" target already types a letter and verifies that the focus lies inside the grid, which means these cases cost one row each. The declaration of `AddGridKey` describes its keys as acting on the grid and its cell editor, so both rows expect the full effect.

Undo and redo do not fit that table, because they need a history to act on. With only `SetRowCount(3)` behind it, Ctrl+Z would probably find nothing to undo, and a "nothing" result in `metaTowField` would prove little. A separate data-driven test can first add a row through `addRowAction`, which is one undo step, and for the redo cases take it back with `Inside(window).Undo()`. Either way, there is real work waiting when the key arrives.

The row count then separates the outcomes. Before Ctrl+Z the table has 4 rows: pressed in the grid the key must leave 3, pressed in `metaTowField` it must leave 4. Before Ctrl+Y or Ctrl+Shift+Z the added row has been undone and the table has 3 rows: the grid must bring back 4, and `watchDelay` must leave 3. I also compare `CanRedo()` with whether the row is away, so a change of the count that bypasses the history does not pass as an undo.

I leave the cell editor out of the undo cases. A line edit has an undo of its own, and how the window divides Ctrl+Z between the typed text and the table probably deserves its own test. Stating an expectation for it here would be a guess.

Shift+F10 needs a third approach, because opening a menu may start a nested event loop that does not return until the menu closes. I connect to `aboutToShow`, count the openings and schedule a close with a zero timer. If the menu blocks, the timer runs inside its loop; if it does not, the timer runs while the test retries. So the test does not depend on how the grid opens the menu. It presses the key in the four other controls first and expects a count of 0, then presses it in the grid and expects 1. Finally it waits until the menu is hidden, so that no popup is left open when the window is destroyed.

All three tests need the same calm window. The present lines stop `watchTimer` and also set `firstTick()` to false, because leaving the delay field starts the timer again. The new tests focus that field too, so repeating only the first half would leave a trap. I move both steps, with their reasons, into one small function that returns the shown window, and the existing test uses it with the same effect as before.

What these tests should pin down is the pairing: each key has its effect in the grid, and the same key has none in `metaTowField`, `watchBox`, `metaTowBox` and `watchDelay`. Either half alone is weak, since a dead key passes the second and a window-wide key passes the first. The older rows keep their expectations, and the branches that decide them keep their conditions and their order. The program itself needs no change.

@@ -46,11 +46,14 @@
     void captionsColoursAndHints();
     void menuItems_data();
     void menuItems();
+    void menuKeyOpensTheMenuOnlyInTheGrid();
     void focusCycle();
     void startFocusAndFirstTick();
     void speedFieldHandsTheFocusToTheGrid();
     void shortcutsActOnlyInTheGrid_data();
     void shortcutsActOnlyInTheGrid();
+    void undoKeysActOnlyInTheGrid_data();
+    void undoKeysActOnlyInTheGrid();
     void speedFieldNeverLooksFocused();
     void iconNameIsTheApplicationsTitle();
 };
@@ -270,6 +273,46 @@
     QVERIFY(Parts(window).fleetGrid->actions().contains(action));
 }
 
+// The fixture's window, shown, with its watch kept quiet for tests that press keys.
+static MainWindow& ShownWithoutTicks(Fixture& f)
+{
+    MainWindow& window = f.Shown();
+    // A tick during the test could move the focus or act on the table and hide the effect of the
+    // key.
+    Parts(window).watchTimer->Disable();
+    // Leaving the delay field starts the timer again, so the first-tick rule is switched off as
+    // well.
+    Inside(window).firstTick() = false;
+    return window;
+}
+
+void TestMainWindow::menuKeyOpensTheMenuOnlyInTheGrid()
+{
+    Fixture f;
+    MainWindow& window = ShownWithoutTicks(f);
+    QMenu* menu = Parts(window).tableMenu;
+    int opened = 0;
+    // An open menu may hold the key press in an event loop of its own. The close is therefore
+    // scheduled before the menu shows, and it works in that loop as well as in the test's.
+    connect(menu, &QMenu::aboutToShow, menu, [&opened, menu] {
+        ++opened;
+        QTimer::singleShot(0, menu, [menu] { menu->close(); });
+    });
+
+    for (const char* name : {"metaTowField", "watchBox", "metaTowBox", "watchDelay"}) {
+        window.findChild<QWidget*>(name)->setFocus();
+        QVERIFY(Focus());
+        QTest::keyClick(Focus(), Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(opened, 0);
+    }
+
+    Parts(window).fleetGrid->setFocus();
+    QTest::keyClick(Parts(window).fleetGrid, Qt::Key_F10, Qt::ShiftModifier);
+    QTRY_COMPARE(opened, 1);
+    // The menu has to be gone before the fixture destroys the window.
+    QTRY_VERIFY(!menu->isVisible());
+}
+
 void TestMainWindow::focusCycle()
 {
     Fixture f;
@@ -369,6 +412,15 @@
     // init has emptied the clipboard, so the paste is expected to end in a message instead of new
     // rows.
     QTest::newRow("Shift+F5 in the grid") << "fleetGrid" << int(Qt::Key_F5) << int(Qt::ShiftModifier) << "told";
+    // Keys of the grid that no menu item carries; the same rule holds for them.
+    for (const char* target : {"metaTowField", "watchBox", "metaTowBox", "watchDelay"}) {
+        QTest::newRow(qPrintable(QString("F9 in %1").arg(target))) << target << int(Qt::Key_F9) << none << "nothing";
+        QTest::newRow(qPrintable(QString("F1 in %1").arg(target))) << target << int(Qt::Key_F1) << none << "nothing";
+    }
+    QTest::newRow("F9 in the grid") << "fleetGrid" << int(Qt::Key_F9) << none << "blanks filled";
+    QTest::newRow("F9 in the cell editor") << "editor" << int(Qt::Key_F9) << none << "blanks filled";
+    QTest::newRow("F1 in the grid") << "fleetGrid" << int(Qt::Key_F1) << none << "about shown";
+    QTest::newRow("F1 in the cell editor") << "editor" << int(Qt::Key_F1) << none << "about shown";
 }
 
 void TestMainWindow::shortcutsActOnlyInTheGrid()
@@ -379,16 +431,12 @@
     QFETCH(QString, effect);
 
     Fixture f;
-    MainWindow& window = f.Shown();
-    // A tick during the test could move the focus or act on the table and hide the effect of the
-    // key.
-    Parts(window).watchTimer->Disable();
-    // Leaving the delay field starts the timer again, so the first-tick rule is switched off as
-    // well.
-    Inside(window).firstTick() = false;
+    MainWindow& window = ShownWithoutTicks(f);
     // The heading and two data rows: a count of 4 then means one row added and 2 means one
     // removed.
     f.Grid().SetRowCount(3);
+    // The blank mass in row 1 shows the calculation, which fills blank cells before it computes.
+    f.Grid().SetCell(ColShipMass, 1, std::string());
     // The mark in row 1 shows clearing, which leaves the count alone. Row 1 is made current so
     // that F3 hits it.
     f.Grid().SetCell(ColShipName, 1, "keep");
@@ -413,8 +461,11 @@
 
     QString seen = "nothing";
     // The first match decides: changes to the table come before questions and messages, so a key
-    // that does both is reported by its change.
-    if (f.Grid().RowCount() == 4)
+    // that does both is reported by its change. The filled blank comes before the row count,
+    // because a calculation that succeeds also appends the summary row.
+    if (!f.Grid().Cell(ColShipMass, 1).empty())
+        seen = "blanks filled";
+    else if (f.Grid().RowCount() == 4)
         seen = "row added";
     else if (f.Grid().RowCount() == 2)
         seen = "row removed";
@@ -424,7 +475,60 @@
         seen = "asked";
     else if (!f.seen.messages.isEmpty())
         seen = "told";
+    else if (f.seen.abouts > 0)
+        seen = "about shown";
     QCOMPARE(seen, effect);
+}
+
+void TestMainWindow::undoKeysActOnlyInTheGrid_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("undone");  // the added row is taken back before the key, for redo
+    QTest::addColumn<int>("rows");     // the row count after the key
+    const int ctrl = Qt::ControlModifier;
+    const int ctrlShift = int(Qt::ControlModifier) | int(Qt::ShiftModifier);
+    // Outside the grid the count stays as it was before the key: 4 with the added row, 3 without.
+    for (const char* target : {"metaTowField", "watchBox", "metaTowBox", "watchDelay"}) {
+        QTest::newRow(qPrintable(QString("Ctrl+Z in %1").arg(target)))
+            << target << int(Qt::Key_Z) << ctrl << false << 4;
+        QTest::newRow(qPrintable(QString("Ctrl+Y in %1").arg(target)))
+            << target << int(Qt::Key_Y) << ctrl << true << 3;
+        QTest::newRow(qPrintable(QString("Ctrl+Shift+Z in %1").arg(target)))
+            << target << int(Qt::Key_Z) << ctrlShift << true << 3;
+    }
+    QTest::newRow("Ctrl+Z in the grid") << "fleetGrid" << int(Qt::Key_Z) << ctrl << false << 3;
+    QTest::newRow("Ctrl+Y in the grid") << "fleetGrid" << int(Qt::Key_Y) << ctrl << true << 4;
+    QTest::newRow("Ctrl+Shift+Z in the grid") << "fleetGrid" << int(Qt::Key_Z) << ctrlShift << true << 4;
+}
+
+void TestMainWindow::undoKeysActOnlyInTheGrid()
+{
+    QFETCH(QString, target);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, undone);
+    QFETCH(int, rows);
+
+    Fixture f;
+    MainWindow& window = ShownWithoutTicks(f);
+    f.Grid().SetRowCount(3);
+    // The history records commands only, so the step to undo comes from the menu's action.
+    Parts(window).addRowAction->trigger();
+    QCOMPARE(f.Grid().RowCount(), 4);
+    if (undone) {
+        Inside(window).Undo();
+        QCOMPARE(f.Grid().RowCount(), 3);
+    }
+
+    window.findChild<QWidget*>(target)->setFocus();
+    QWidget* receiver = Focus();
+    QVERIFY(receiver);
+    QTest::keyClick(receiver, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(f.Grid().RowCount(), rows);
+    // The row went or came through the history: a redo step waits exactly while the row is away.
+    QCOMPARE(Inside(window).UndoHistory().CanRedo(), rows == 3);
 }
 
 // The speed field hands the focus to the grid; on the way its text must not end up selected.
